The renderer tests check how the probe reads LIBGL_ALWAYS_SOFTWARE, but not that it notices Qt's own backend settings or a software Gallium driver. If the probe stopped reading QT_QUICK_BACKEND, QSG_RHI_BACKEND or GALLIUM_DRIVER, a user's setting would be silently ignored and the tests would still pass. Cover these three variables, including a hardware Gallium driver, which must not count as forced software.

The renderer decision has two halves: Renderer::probe gathers a GraphicsFacts, and Renderer::choose turns it into a SceneRenderer. The existing probe test ends by expecting softwareGlForced and then passing the facts to choose. No expectation covers qtChosen as probe fills it in, and none shows that GALLIUM_DRIVER can raise softwareGlForced. The declaration of GraphicsFacts says that qtChosen stands for QT_QUICK_BACKEND or QSG_RHI_BACKEND, and that softwareGlForced stands for LIBGL_ALWAYS_SOFTWARE or a software GALLIUM_DRIVER. Three of those four variables are therefore untested on the probe side.

I want a separate test rather than more steps at the end of the existing one. By that point the camera and the forced software OpenGL are both in play, and softwareGlForced is already true, so setting GALLIUM_DRIVER there would prove nothing. The new test starts with all four variables unset and checks that both facts are false. It then sets one variable at a time, in a scope that ends with the loop iteration, so a fact that turns true can only come from the variable under test. LIBGL_ALWAYS_SOFTWARE has to be among the unset ones, because a machine without a GPU may well export it and so hide a broken GALLIUM_DRIVER check.

Take QSG_RHI_BACKEND=vulkan. Today a probe that looked only at QT_QUICK_BACKEND would pass the tests; with the new case, qtChosen has to be true, and the failure message names the variable and its value. Take GALLIUM_DRIVER=radeonsi, which names a hardware driver. Here softwareGlForced has to stay false, so a probe that treated any value of GALLIUM_DRIVER as forced software would fail. Its counterpart, GALLIUM_DRIVER=llvmpipe, has to give true. Each case checks both facts, which also catches a variable that feeds the wrong one, for example QT_QUICK_BACKEND=software being taken as forced software OpenGL.

I stop at the facts and do not pass them to choose. The ranking of facts is a matter for choose and can be tested with hand-made GraphicsFacts. The probe also reads the X server named by DISPLAY, so a renderer expected from these probes could depend on the machine running the tests, whereas qtChosen and softwareGlForced should depend only on the environment variables that the test controls. The device folder is a fresh empty one under TempHome, which keeps the real /dev out of it.

I limit the Gallium values to one software and one hardware driver. Other software drivers probably count as well, but which names the probe accepts still has to be checked in its implementation, and a guess does not belong in an expectation. The comment at the top of the file describes the tests in order, so it needs a sentence about the third one. Production code stays as it is, because the new expectations follow from what GraphicsFacts already promises.

@@ -2,7 +2,8 @@
  * Checks the choice between Qt's default renderer and the software one, and the gathering of the
  * facts behind it. The first test feeds hand-made GraphicsFacts to Renderer::choose, so no display
  * or GPU is needed. The second points Renderer::probe at a made-up device folder and set
- * environment variables, then passes the result to choose, joining the two halves.
+ * environment variables, then passes the result to choose, joining the two halves. The third sets
+ * the variables of Qt and Mesa one at a time and checks which fact each of them raises.
  */
 #include "platform/Renderer.h"
 #include "support/EnvVar.h"
@@ -128,3 +129,37 @@
   // outranks it.
   EXPECT_EQ(Renderer::choose(f).renderer, SceneRenderer::qtDefault);
 }
+
+TEST(Renderer, ProbeReadsTheVariablesOfQtAndMesa) {
+  TempHome home;
+  const QString dev = home.path() + "/dev";
+  QDir().mkpath(dev);
+  // All unset at first, so that a fact can come only from the variable a case sets.
+  EnvVar qt("QT_QUICK_BACKEND", QByteArray());
+  EnvVar rhi("QSG_RHI_BACKEND", QByteArray());
+  EnvVar gallium("GALLIUM_DRIVER", QByteArray());
+  EnvVar libgl("LIBGL_ALWAYS_SOFTWARE", QByteArray());
+  const GraphicsFacts unset = Renderer::probe(dev);
+  EXPECT_FALSE(unset.qtChosen);
+  EXPECT_FALSE(unset.softwareGlForced);
+
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool qtChosen;
+    bool softwareGlForced;
+  };
+  const Case cases[] = {
+      {"QT_QUICK_BACKEND", "software", true, false},
+      {"QSG_RHI_BACKEND", "vulkan", true, false},
+      {"GALLIUM_DRIVER", "llvmpipe", false, true},
+      // A hardware driver: naming one does not force software OpenGL.
+      {"GALLIUM_DRIVER", "radeonsi", false, false},
+  };
+  for (const Case& c : cases) {
+    EnvVar set(c.variable, c.value);
+    const GraphicsFacts f = Renderer::probe(dev);
+    EXPECT_EQ(f.qtChosen, c.qtChosen) << c.variable << "=" << c.value;
+    EXPECT_EQ(f.softwareGlForced, c.softwareGlForced) << c.variable << "=" << c.value;
+  }
+}
